The font definition tests can only put a single definition into the DVI stream, because every definition they read gets a fresh stream. A real document defines many fonts in the same file, so a reader that loses its place shows up there as a damaged next font, and no test covers that. Let a test read several definitions in turn from one stream. Cover a run of ordinary definitions with differing areas and names, and a definition that follows a name cut at 256 characters, including a name just one character too long. Existing tests should keep working unchanged.

The `FontDef` fixture has one entry point, `define`, and it does three jobs in a row. It builds the bytes of a font definition, it replaces `dv.dvistream` with a temporary file holding those bytes and "END", and it calls `readfont` while capturing standard error into `err`. Since the second job closes any earlier stream, a second `define` in the same test never continues where the first one stopped. The font table carries over between the calls, but the file position does not.

That matters because the position in the stream is part of what `readfont` has to get right. Its argument is only the font number; everything else comes from the bytes at the current position, beginning at the checksum. If it consumed one byte too few or too many, the font just read could look perfectly correct, and the damage would appear in whatever is read next. In a document the next thing may well be another font definition.

The "END" marker together with `rest` already gives a way to detect a wrong position, and I want to keep it. It shows that the reader stopped at the right byte, but it does not show that a second `readfont` call picks up from there. A call that left some state behind, such as an old length or an old name, would pass a check on the marker and still spoil the following font. Reading real definitions back to back tests both things together.

The least intrusive way is to separate the three jobs and let `define` call them. `defbytes` returns the bytes of one definition without the marker, `openstream` replaces the stream with given bytes followed by "END", and `readnext` calls `readfont` for one number and stores its messages. `define` keeps its signature and becomes an `openstream` of one definition followed by a `readnext`. The tests that call it therefore get the same bytes, the same stream handling and the same `err` as today.

I considered giving `define` a flag that says whether to keep the old stream. That does not work well, because the bytes of the second definition have to be in the file before the first is read, or else be appended behind the marker while the read position is restored. Writing the whole sequence first and then reading it is closer to how a DVI file behaves. It also keeps "END" at the very end, where `rest` expects it after the last definition.

One detail is the font number. In a DVI file a command byte and the number stand before each checksum, and `readfont` reads neither. Definitions that are simply concatenated are therefore correct input for successive `readnext` calls, with the number supplied by the test. The comment in the byte builder currently speaks of the font number k; since the builder no longer receives a `k`, that comment must drop the letter.

For the ordinary sequence I use three definitions: number 7 with checksum 0x4BF16079 and name `cmr10`, number 300 with area `fonts\` and name `cmbx10`, and number 0 with name `cmti10`. Each has a 14-byte head, made of three four-byte values and two length bytes. The first definition therefore takes 19 bytes, the second 26 and the third 20. The names, sizes and checksums all differ, so one taken from the wrong definition cannot pass as the right one.

With the present helper, defining `cmr10` gives a file of 22 bytes: 19 for the definition and three for "END". A second `readfont` on that stream would find only the marker where it needs a checksum and sizes, so the case cannot be written at all. With `openstream` the three definitions and the marker make 68 bytes. The second `readnext` starts at offset 19 and must find checksum 0x01020304, the third starts at offset 45 and must find 0x80000001, and `rest` must then return "END".

After each step the test should look at the new head of the table: its number, checksum, both sizes, `fontspace` and full name, and that it is the current font. It should also check that `next` leads to the entry read just before, which the table promises by keeping the newest definition first. For the first definition the predecessor is null, because the fixture starts every test with an empty table. I use `ASSERT_NE` against the previous head, since a missing entry would make the following checks meaningless or dereference a null pointer.

The second sequence concerns names beyond 256 characters. Here the characters that are not stored must still be consumed, and that is the likeliest place for a reader to stop early. I take 128 + 129 characters, which is one too many, and then 300 characters split as 255 + 45 and as 45 + 255. These splits put the cut at different places in the name part, and both parts stay within the one-byte length that the definition allows.

The 257-character case shows why this is worth having. The long definition takes 271 bytes, and the next one begins with the checksum 0x4BF16079. A reader that consumed only 256 characters would start one byte early, on the last `n`, which is 0x6E, and would report 0x6E4BF160 instead. The test checks the stored first 256 characters and the character count in the warning, and then the name and checksum of the following `cmr10`. It also checks that the second call gives no `readfont()` warning, which works because `err` holds the messages of one call only.

I leave the magnification out of both sequences, because its value depends on the build and has nothing to do with the position in the stream. The missing font files are not a concern either: these tests look only at values that come from the definition itself, apart from the warning about the length. Finally, the comment above the fixture says that the stream is replaced each time, which stays true for `define` but not for a sequence, so it should name the two calls that a test with several definitions uses.

@@ -22,8 +22,9 @@
 }
 
 // Each test passes one or more definitions through readfont and then looks at the global font
-// table. The table lasts from one define to the next within a test, while the stream is replaced
-// each time.
+// table. The table lasts from one define to the next within a test, while define replaces the
+// stream each time. A test that needs several definitions in one stream writes them with
+// openstream and reads them one by one with readnext.
 class FontDef : public fontstate_test {
 protected:
     // dv outlives the fixture, so the pointer is cleared after the close; otherwise the next
@@ -33,10 +34,10 @@
         if (dv.dvistream) std::fclose(dv.dvistream);
         dv.dvistream = nullptr;
     }
-    // The DVI stream holds one font definition after its number, then "END".
-    void define(int32_t k, uint32_t c, int32_t s, int32_t d, const std::string& area,
-                const std::string& name) {
-        // The font number k is not among these bytes: readfont takes it as an argument and begins
+    // The bytes of one font definition after its number.
+    static std::string defbytes(uint32_t c, int32_t s, int32_t d, const std::string& area,
+                                const std::string& name) {
+        // The font number is not among these bytes: readfont takes it as an argument and begins
         // reading at the checksum.
         std::string b;
         // Writes the low n bytes of v, high byte first, as DVI files store numbers: put(655360, 4)
@@ -51,14 +52,27 @@
         // longer full name has to be split between the two.
         put(area.size(), 1);
         put(name.size(), 1);
-        b += area + name + "END";
+        return b + area + name;
+    }
+    // Replaces the DVI stream by one that holds the given definitions, then "END".
+    void openstream(const std::string& defs) {
+        const std::string b = defs + "END";
         if (dv.dvistream) std::fclose(dv.dvistream);
         dv.dvistream = std::tmpfile();
         std::fwrite(b.data(), 1, b.size(), dv.dvistream);
         // A stream that was just written must be repositioned before it is read, and readfont has
         // to start at the first byte.
         std::rewind(dv.dvistream);
+    }
+    // Reads the stream's next definition as font k; err holds the messages of this call alone.
+    void readnext(int32_t k) {
         err = stderrof([&] { readfont(k); });
+    }
+    // A stream with a single definition, read at once.
+    void define(int32_t k, uint32_t c, int32_t s, int32_t d, const std::string& area,
+                const std::string& name) {
+        openstream(defbytes(c, s, d, area, name));
+        readnext(k);
     }
     // Asks for up to 7 bytes, more than "END" holds, so a reader that stopped too early shows up
     // as well as one that went too far. The bytes are consumed, so a second call in the same test
@@ -148,6 +162,41 @@
     EXPECT_EQ(ft.fonthead->namelen, 5);
 }
 
+// Each definition has to start where the one before it ended. All values differ, so a reader that
+// loses its place, or keeps something of the previous font, fails at the next one.
+TEST_F(FontDef, DefinitionsFollowOneAnotherInTheStream) {
+    struct {
+        int32_t k;
+        uint32_t c;
+        int32_t s, d;
+        std::string area, name;
+        int32_t space;
+    } defs[] = {
+        {7, 0x4BF16079u, 786432, 655360, "", "cmr10", 131072},
+        {300, 0x01020304u, 655360, 524288, "fonts\\", "cmbx10", 109226},
+        {0, 0x80000001u, 1000, 786432, "", "cmti10", 166},
+    };
+    std::string bytes;
+    for (auto& t : defs) bytes += defbytes(t.c, t.s, t.d, t.area, t.name);
+    openstream(bytes);
+    font_entry* before = nullptr;
+    for (auto& t : defs) {
+        readnext(t.k);
+        font_entry* f = ft.fonthead;
+        ASSERT_NE(f, before) << t.name;
+        EXPECT_EQ(ft.curfont, f) << t.name;
+        EXPECT_EQ(f->next, before) << t.name;   // newest first
+        EXPECT_EQ(f->fontnum, t.k) << t.name;
+        EXPECT_EQ(f->checksum, t.c) << t.name;
+        EXPECT_EQ(f->scaledsize, t.s) << t.name;
+        EXPECT_EQ(f->designsize, t.d) << t.name;
+        EXPECT_EQ(f->fontspace, t.space) << t.name;
+        EXPECT_EQ(std::string(f->fontname), t.area + t.name);
+        before = f;
+    }
+    EXPECT_EQ(rest(), "END");
+}
+
 // 128 + 128 is exactly the limit, so the name must be stored whole and no message about cutting
 // may appear.
 TEST_F(FontDef, NamesOf256CharactersFit) {
@@ -169,6 +218,28 @@
                        "] has 300 characters; only the first 256 are used\r\n"),
               std::string::npos)
         << err;
+}
+
+// The characters that are cut off must still be consumed, or the next checksum begins with them.
+TEST_F(FontDef, DefinitionAfterACutNameIsReadWhole) {
+    struct {
+        size_t area, name;
+    } cases[] = {{128, 129}, {255, 45}, {45, 255}};   // the first is one character too long
+    for (auto& c : cases) {
+        const std::string area(c.area, 'a'), name(c.name, 'n');
+        openstream(defbytes(0, 655360, 655360, area, name) +
+                   defbytes(0x4BF16079u, 786432, 655360, "", "cmr10"));
+        readnext(1);
+        EXPECT_EQ(std::string(ft.fonthead->fontname), (area + name).substr(0, 256));
+        EXPECT_NE(err.find("has " + std::to_string(c.area + c.name) + " characters"),
+                  std::string::npos)
+            << err;
+        readnext(2);
+        EXPECT_STREQ(ft.fonthead->fontname, "cmr10");
+        EXPECT_EQ(ft.fonthead->checksum, 0x4BF16079u);
+        EXPECT_EQ(err.find("readfont()"), std::string::npos) << err;
+        EXPECT_EQ(rest(), "END");
+    }
 }
 
 TEST_F(FontDef, NumberDefinedTwiceSelectsTheLaterDefinition) {
